Base64 decoding does needless work on text that contains line breaks, and on any longer text when the plain kernel is in use. Whenever the block kernel decodes nothing, the decoder consumes one small step and then offers the kernel nearly the same text again, so a line break is run into several times before it is passed. Decoding should get through the characters before an interruption without those repeated attempts, and resume at full speed after it. Decoded bytes, rejected inputs and decoding in pieces must stay exactly as they are, since the encoders and JWT tools depend on them.

The loop in Base64Decoder::decode has three ways to make progress. When sextets_ and padding_ are both zero and at least 32 characters remain, it calls decodeBlocks. If that reads nothing, it tries a single group of four characters through kDecode. If that group holds a marker, it reads one character. After any of these steps it returns to the top of the loop, where the first question is again whether a block can be decoded.

Returning to the top is where the waste comes from. decodeBlocks stops at the first block that holds anything outside the alphabets, and the caller then decodes just four characters before calling it again. The character that stopped the kernel is usually still within the next 32, so the second call fails for the same reason as the first. This repeats every four characters until the offending character has been passed.

Wrapped text shows this well. Take lines of 76 characters ending in "\n", with plenty of text still to come and the wide kernel. The first call at the start of a line reads 64 characters. The calls at offsets 64, 68, 72 and 76 all meet the newline at offset 76 and read nothing. That makes five calls per line, of which only one decodes anything. With "\r\n" endings there is a sixth, because the loop also stands between groups when it reaches the "\n".

The plain kernel has the same problem without any white space at all. It decodes no blocks by design and leaves the work to the caller's loop. For 64 clean characters, the present loop calls it at offsets 0, 4, 8 and so on up to 32, which is nine calls that return nothing. On a long text that is one useless call for nearly every group of four characters.

The remedy I prefer is to treat everything up to an interruption as one run. When a run may start, the kernel is asked once for as many blocks as it can take, and then decodeGroups takes whole groups of four until it meets one with a marker or runs out of groups. Only then does the loop read single characters. The kernel is asked again when the next run starts, and by then the white space that ended the previous one is behind.

A smaller alternative would be a flag that switches the kernel off after an empty call and on again after white space. That still makes two calls for each of the "\n" lines above, where one would do, and it adds a fourth piece of state to a loop whose conditions already depend on sextets_, padding_ and the remaining size. Skipping the call when kernel_ is Plain would help only that kernel and leave wrapped text as slow as before. With runs, the order of the code itself guarantees that the kernel does not see the same interruption twice, so no flag is needed.

That guarantee deserves a check. If decodeGroups stops at a group, one of the next four characters is white space, "=" or a bad byte. The single-character part reads up to that character. White space leaves the loop either between groups, where a new run starts past it, or inside a group, which has to close first. A "=" makes padding_ nonzero, so no further run can start in this text, and a bad byte fails at once.

With "\r\n" or indentation, however, passing only the first white space character would put the loop between groups with the next one directly ahead, and the new run would fail immediately. So the white space branch consumes all the white space that follows as well. For the 78-character "\r\n" lines this brings the six calls down to one: the kernel reads 64 characters, decodeGroups takes the remaining three groups, and both line ending characters go in one step.

Termination needs some care, because the present loop relies on continue after each fast step. In the new form the run falls through to the single-character read, so a run that consumes the whole piece would otherwise read one byte past its end. The check for i == size after the run breaks out in that case. If the run consumes nothing, the read below it still takes at least one character, so the loop cannot stall.

The bounds on the output do not change. decodeBlocks still receives the space between dst and end, computed from roomFor, and decodeGroups writes exactly three bytes for each group of four characters it accepts. Its limit is (size - i) / 4, so it never reads past the piece. When the kernel stops near the end because its store would not fit, decodeGroups picks up the groups that remain, just as the single-group step does today.

The example from the comment, "TW\nFu", still works the same way. It is too short for a block. decodeGroups looks at "TW\nF", finds the white space marker and returns zero. Then "T" and "W" give the sextets 19 and 22, the newline is skipped, and "F" and "u" give 5 and 46. The fourth sextet closes the group as 0x4D616E, which storeGroup writes as "Man". The present code writes the same three bytes.

Text cut into pieces needs no separate treatment. A piece that begins in the middle of a group arrives with sextets_ nonzero, so no run starts until single characters have closed that group. The members are updated in the same places as before, so whatever decode leaves behind for the next piece or for finish has the same meaning. An alphabet character after "=" also still fails, because a nonzero padding_ keeps runs from starting and sends that character to the check that rejects it.

Two pieces of code move into helpers along the way. A complete group is written out as three bytes in two places today, and storeGroup gives both a single form. The marker test on the OR of four table values moves into decodeGroups with its explanation, where it becomes the condition for ending a run. The length of 32 gets the name kBlockCharacters, since it has to agree with the block size that decodeBlocks works in.

The results must not differ, so a test should compare them rather than count calls. It should wrap encoded text at line lengths from one up to more than 76, with both "\n" and "\r\n", and decode it with each available kernel, expecting the original bytes. Lengths that are not multiples of four matter most, because the break then falls inside a group. Feeding the same texts in pieces cut at different offsets covers the carried state, and inputs such as "TQ==TWFu" should still be refused. The gain in speed belongs in a benchmark on wrapped text, which still has to be measured.

@@ -3,7 +3,9 @@
  * the whole three-byte groups and finishes one or two leftover bytes by hand. Decoding goes
  * through Base64Decoder, which keeps an unfinished group, the padding count and the failure flag
  * between decode calls, so finish must follow the last piece to flush that group and judge the
- * ending. decodeBase64 runs the same decoder over a single piece.
+ * ending. decodeBase64 runs the same decoder over a single piece. Within a piece, decode takes
+ * runs of whole groups, blocks first, and reads single characters only around white space, "="
+ * and the cuts between pieces.
  */
 #include "tools/base64.h"
 
@@ -41,6 +43,33 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// The length of one block of decodeBlocks: with less text left there is nothing to ask it for.
+constexpr std::size_t kBlockCharacters = 32;
+
+// Writes the three bytes of a complete group, held in the low 24 bits of `group`, to `dst`.
+void storeGroup(std::uint32_t group, std::uint8_t* dst) {
+  dst[0] = static_cast<std::uint8_t>(group >> 16);
+  dst[1] = static_cast<std::uint8_t>(group >> 8);
+  dst[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes up to `groups` groups of four characters at `in` to three bytes each at `dst` and
+// returns how many it decoded. Stops before the first group that holds anything but alphabet
+// characters, which the caller reads character by character.
+std::size_t decodeGroups(const std::uint8_t* in, std::size_t groups, std::uint8_t* dst) {
+  for (std::size_t n = 0; n < groups; ++n) {
+    const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]],
+                       d = kDecode[in[3]];
+    // Sextets stay below 0x40 while all three markers have both top bits set, so one test on the
+    // OR finds a group with white space, padding or a bad byte.
+    if (((a | b | c | d) & 0xC0) != 0) return n;
+    storeGroup((a << 18) | (b << 12) | (c << 6) | d, dst);
+    in += 4;
+    dst += 3;
+  }
+  return groups;
+}
 
 // The output is written in place: zeroing megabytes first would cost as
 // much as the encoding.
@@ -131,8 +160,9 @@
   if (!bytes.empty()) write(encodeBase64(bytes, kernel));
 }
 
-// Whole groups of four alphabet characters are the common case, and long
-// runs of them go a block at a time.
+// Whole groups of four alphabet characters are the common case. Each turn
+// of the loop takes a run of them where one may start, a block at a time
+// and then group by group, and then one step past whatever ended the run.
 std::optional<std::size_t> Base64Decoder::decode(std::string_view piece, char* out) {
   if (failed_) return std::nullopt;
   auto* dst = reinterpret_cast<std::uint8_t*>(out);
@@ -145,36 +175,31 @@
     return std::nullopt;
   };
   while (i < size) {
-    // A block may start only between groups and before any "=": otherwise its sextets would join
+    // A run may start only between groups and before any "=": otherwise its sextets would join
     // the wrong group, or characters after padding would pass.
-    if (sextets_ == 0 && padding_ == 0 && i + 32 <= size) {
-      const DecodedBlocks blocks =
-          decodeBlocks(kernel_, piece.substr(i), dst, static_cast<std::size_t>(end - dst));
-      i += blocks.read;
-      dst += blocks.written;
-      // With nothing read, control must fall through to the steps below, which consume at least
-      // one character; trying again here would loop forever.
-      if (blocks.read != 0) continue;
-    }
-    if (sextets_ == 0 && padding_ == 0 && i + 4 <= size) {
-      const std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]],
-                         d = kDecode[in[i + 3]];
-      // Sextets stay below 0x40 while all three markers have both top bits set, so one test on the
-      // OR sends a group with white space, padding or a bad byte to the slow path.
-      if (((a | b | c | d) & 0xC0) == 0) {
-        const std::uint32_t g = (a << 18) | (b << 12) | (c << 6) | d;
-        dst[0] = static_cast<std::uint8_t>(g >> 16);
-        dst[1] = static_cast<std::uint8_t>(g >> 8);
-        dst[2] = static_cast<std::uint8_t>(g);
-        dst += 3;
-        i += 4;
-        continue;
+    if (sextets_ == 0 && padding_ == 0) {
+      if (size - i >= kBlockCharacters) {
+        const DecodedBlocks blocks =
+            decodeBlocks(kernel_, piece.substr(i), dst, static_cast<std::size_t>(end - dst));
+        i += blocks.read;
+        dst += blocks.written;
       }
+      // What stopped the blocks is still ahead, so the groups before it go in one run; asking for
+      // blocks again after each group would only meet the same character again.
+      const std::size_t groups = decodeGroups(in + i, (size - i) / 4, dst);
+      i += groups * 4;
+      dst += groups * 3;
+      if (i == size) break;
     }
     // One character at a time until the group closes. In "TW\nFu" the newline is skipped, the
-    // fourth sextet completes "Man", and the fast paths can resume.
+    // fourth sextet completes "Man", and the next run can start.
     const std::uint8_t v = kDecode[in[i++]];
-    if (v == kWhiteSpace) continue;
+    if (v == kWhiteSpace) {
+      // The rest of a "\r\n" or of an indentation goes too, so that the next run does not stop
+      // at its first character.
+      while (i < size && kDecode[in[i]] == kWhiteSpace) ++i;
+      continue;
+    }
     if (v == kInvalid) return fail();
     if (v == kPadding) {
       // Only one or two "=" at the very end are allowed.
@@ -184,9 +209,7 @@
     if (padding_ != 0) return fail();
     group_ = (group_ << 6) | v;
     if (++sextets_ == 4) {
-      dst[0] = static_cast<std::uint8_t>(group_ >> 16);
-      dst[1] = static_cast<std::uint8_t>(group_ >> 8);
-      dst[2] = static_cast<std::uint8_t>(group_);
+      storeGroup(group_, dst);
       dst += 3;
       group_ = 0;
       sextets_ = 0;
